The soak test puts the broker through two kinds of trouble, an orderly restart and a forced close of every connection, always in that alternation. A broker that dies without a goodbye, or that keeps its sockets open but answers nothing, is not exercised, although clients meet both in the field. Let whoever starts the soak choose the faults and their order with `TILLPOD_SOAK_FAULTS`, a comma-separated list of `restart`, `close`, `crash` and `freeze`, with the length of a freeze in `TILLPOD_SOAK_FREEZE_SECONDS`. Unknown names must fail the test, the summary should count the faults made, and a run without these settings must keep today's faults.

The fault loop is driven by one boolean, `restartNext`. When it is true, the loop stops and starts the broker, and otherwise it calls `closeAllConnections`. The boolean flips after each fault, so the sequence is always restart, close, restart, close. Nothing outside the loop can influence it. The only thing a person can tune about the faults is how often they come, through `TILLPOD_SOAK_FAULT_SECONDS`.

Both of these faults are polite. `stop()` is a graceful shutdown, and a forced close is still a close that the broker announces. In either case the client is told that its connection is gone. The harder cases are a broker that vanishes without any closing handshake and a broker whose sockets stay open while nothing answers. The second one matters most for a long-running client, because only its own timeouts or heartbeats can detect it.

The fixture class for the broker already offers what is needed. `RabbitBroker` has `kill9()`, which sends SIGKILL to the Erlang VM, and `freeze()` and `thaw()`, which send SIGSTOP and SIGCONT. So no helper has to grow, and the work is confined to choosing a fault and carrying it out.

I do not want to add the two new faults to the default rotation. The checks at the end demand no unanswered requests and no more threads or descriptors than after the warm-up, and I have no evidence yet of how the tillpod fares against a crash or a freeze under those checks. It would also change what an ordinary short run covers. With the default two minutes and 40 seconds between faults, the loop makes faults at 40 s and 80 s only, because 120 s is not below the end. Two more kinds in the rotation would either push out one of the present two or never be reached. An opt-in list avoids both problems.

I considered one switch per fault, such as a yes-or-no variable for the crash and another for the freeze. That says nothing about order, and order is useful: someone chasing a problem after a crash wants `crash` alone, or `crash,close`, and not a fixed rotation with extras mixed in. A comma-separated list expresses selection, order and repetition in one setting. It also replaces the boolean with an index taken modulo the list's size, so the loop gets no more complicated.

The names live in a small table, `kFaultKinds`, which holds for each fault the name used in the setting, the enum value and the text printed when it happens. The texts for the restart and the forced close are the same as today's, so the log of a default run keeps its fault lines. `chosenFaults` splits the setting at commas and looks each name up in the table. As `settingOr` does, it treats an empty variable like an unset one and falls back, here to `restart,close`.

An unknown name has to be loud. If `TILLPOD_SOAK_FAULTS=crsh` were ignored, a soak of several hours could pass without the fault that it was started for. I throw `std::invalid_argument` with the offending name and the accepted ones. This matches the existing numeric settings, where `std::stol` throws on text that is not a number, and GoogleTest by default turns an exception from the test body into a failure with its message. The parsing is strict about spaces, so `restart, close` is rejected because of the name with a leading blank. That is acceptable for a setting typed by a developer.

The parsing belongs in the test body and not in `SetUp`. `TearDown` probably needs the background program to exist when there is a failure, since it reports the program's output, and an exception thrown early in `SetUp` would leave that pointer empty. Calling `chosenFaults()` next to the other two settings at the top of the test means that the fixture is complete by then, while the error still comes before any request is sent.

Carrying out a fault moves into a fixture method, `inject`, with a `switch` over the enum. The restart and the forced close keep their calls, including the reason string. A crash is `kill9()` followed by `start()`, which starts the node again on the same data directory and ports. A freeze is `freeze()`, a sleep and `thaw()`. The length of the freeze is read before the loop and passed in, so a malformed number cannot throw while the broker is stopped in the middle of a freeze.

During the freeze I let the test thread sleep and do not drive the request stream. Publishing waits for a confirm that a frozen broker cannot give, so driving the stream would mostly measure the test client's own timeouts. A restart already leaves the stream idle while `stop()` and `start()` run, so a pause of this sort is nothing new for it. The default of 20 seconds is half of the shortest default interval between faults, and it is below the 45 seconds after which `RequestStream` publishes an unanswered request again.

If somebody sets a freeze longer than the interval, the next `stream.run(nextFault, true)` gets a time that has already passed, so the following fault comes almost at once. The loop still ends, because `nextFault` advances by `faultEvery` regardless of how long a fault took. I leave that combination alone, since the person asked for it, and a freeze longer than the client's heartbeat interval is a legitimate experiment.

Two examples show the difference. With nothing set and the default length, the present lines give a restart at 40 s and a forced close at 80 s. The new lines parse `restart,close`, take index 0 and then index 1, and give the same two faults with the same messages. With `TILLPOD_SOAK_FAULTS=crash,freeze` the present lines ignore the variable and again give a restart and a close. The new lines kill and restart the broker at 40 s and freeze it for 20 seconds at about 80 s.

A list longer than the run allows is easy to miss. All four names in a default two-minute run reach only the first two. I do not turn that into a failure, because even today a five-minute run with its 180-second interval reaches only one fault, and such a run is valid. Instead the summary prints a count for every chosen kind, and the counts are set to zero beforehand, so a fault that never came shows up as `freeze 0` and does not simply go missing. The header comment describes the same limit.

The checks at the end need no loosening: whatever the faults were, each request must still be answered rightly, and threads and descriptors must not exceed their figures after the warm-up. Those are the properties that a crash or a freeze should be held to as well. The comment at the top of the file says that the broker is restarted or closes every connection, which becomes only the default, so it has to be reworded, and the two new settings need a paragraph beside the existing ones. What remains to be checked by hand is a longer run with `crash` and `freeze`, to see whether the tillpod passes these same expectations.

@@ -2,7 +2,8 @@
 // scheduler with two receipt printers, the cloud simulator, and the tillpod
 // (with one USB cash drawer emulated under umockdev) serving its own queue, the
 // drawer's and the printers'. A steady stream of requests goes to every queue;
-// every so often the broker is restarted or closes every connection. At the
+// every so often the broker suffers a fault (by default it is restarted and
+// closes every connection, in turn). At the
 // end every request must have been answered at least once, rightly, and the
 // tillpod must hold no more threads and descriptors than after its warm-up.
 //
@@ -14,14 +15,28 @@
 // the drawer the program's resident memory at the end may exceed its figure
 // after the warm-up by no more than a generous margin (8 MiB;
 // TILLPOD_SOAK_RSS_MARGIN_KIB sets another). The figures are printed.
+//
+// TILLPOD_SOAK_FAULTS names the faults, separated by commas and taken in turn
+// ("restart,close" by default):
+//   restart  the broker is shut down gracefully and started again
+//   close    the broker closes every connection
+//   crash    the broker is killed without a goodbye and started again
+//   freeze   the broker keeps its sockets open but answers nothing for
+//            TILLPOD_SOAK_FREEZE_SECONDS (20 by default)
+// A run too short for the whole list makes only the first of them; the summary
+// counts the faults made of each kind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -44,6 +59,40 @@
 long settingOr(const char* name, long fallback) {
     const char* text = std::getenv(name);
     return text != nullptr && *text != '\0' ? std::stol(text) : fallback;
+}
+
+// What the broker goes through while the requests keep coming.
+enum class Fault { Restart, Close, Crash, Freeze };
+
+struct FaultKind {
+    const char* name;  // in TILLPOD_SOAK_FAULTS
+    Fault fault;
+    const char* what;  // printed when it happens
+};
+
+constexpr FaultKind kFaultKinds[] = {
+    {"restart", Fault::Restart, "broker restart"},
+    {"close", Fault::Close, "broker closes every connection"},
+    {"crash", Fault::Crash, "broker killed and started again"},
+    {"freeze", Fault::Freeze, "broker answers nothing for a while"},
+};
+
+// The faults to make, in turn; never empty. Throws std::invalid_argument for an
+// unknown name: a soak without the fault it was started for would prove nothing.
+std::vector<const FaultKind*> chosenFaults() {
+    const char* text = std::getenv("TILLPOD_SOAK_FAULTS");
+    std::istringstream names(text != nullptr && *text != '\0' ? text : "restart,close");
+    std::vector<const FaultKind*> chosen;
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto* kind = std::find_if(std::begin(kFaultKinds), std::end(kFaultKinds),
+                                        [&name](const FaultKind& known) { return name == known.name; });
+        if (kind == std::end(kFaultKinds)) {
+            throw std::invalid_argument("TILLPOD_SOAK_FAULTS: unknown fault \"" + name +
+                                        "\" (known: restart, close, crash, freeze)");
+        }
+        chosen.push_back(kind);
+    }
+    return chosen;
 }
 
 // What /proc tells about a process.
@@ -146,6 +195,28 @@
         return all;
     }
 
+    // Returns once the broker serves clients again.
+    void inject(Fault fault, std::chrono::seconds freezeFor) {
+        switch (fault) {
+            case Fault::Restart:
+                broker_.stop();
+                broker_.start();
+                break;
+            case Fault::Close:
+                broker_.closeAllConnections("soak: forced close");
+                break;
+            case Fault::Crash:
+                broker_.kill9();
+                broker_.start();
+                break;
+            case Fault::Freeze:
+                broker_.freeze();
+                std::this_thread::sleep_for(freezeFor);
+                broker_.thaw();
+                break;
+        }
+    }
+
     testing::RabbitBroker broker_;
     testing::CupsServer cups_;
     std::vector<testing::SocketPrinter*> printers_;
@@ -160,6 +231,8 @@
     const auto duration = std::chrono::minutes(settingOr("TILLPOD_SOAK_MINUTES", 2));
     const auto faultEvery = std::chrono::seconds(
         settingOr("TILLPOD_SOAK_FAULT_SECONDS", duration <= std::chrono::minutes(2) ? 40 : 180));
+    const auto freezeFor = std::chrono::seconds(settingOr("TILLPOD_SOAK_FREEZE_SECONDS", 20));
+    const std::vector<const FaultKind*> faults = chosenFaults();
     for (const std::string queue : {"main", "0419-0001", "0fe6-811e", "04b8-0202"}) {
         if (queue == "0419-0001" && !withDrawer_) continue;
         ASSERT_TRUE(tillpod_->waitForOutput("Open queue: " + id_ + "-" + queue, 60s)) << queue;
@@ -173,20 +246,18 @@
     printFigures("start", atStart);
 
     const auto end = started + duration;
-    bool restartNext = true;
+    // Chosen faults that the run never reaches are counted too, as 0.
+    std::map<std::string, int> faultsMade;
+    for (const FaultKind* kind : faults) faultsMade[kind->name] = 0;
+    std::size_t turn = 0;
     for (auto nextFault = started + faultEvery; nextFault < end; nextFault += faultEvery) {
         stream.run(nextFault, true);
         printFigures("now", figuresOf(tillpod_->pid()));
         const auto minute = std::chrono::duration<double, std::ratio<60>>(Clock::now() - started).count();
-        if (restartNext) {
-            std::printf("%5.1f min: broker restart\n", minute);
-            broker_.stop();
-            broker_.start();
-        } else {
-            std::printf("%5.1f min: broker closes every connection\n", minute);
-            broker_.closeAllConnections("soak: forced close");
-        }
-        restartNext = !restartNext;
+        const FaultKind& kind = *faults[turn++ % faults.size()];
+        std::printf("%5.1f min: %s\n", minute, kind.what);
+        inject(kind.fault, freezeFor);
+        ++faultsMade[kind.name];
         printStream("  so far", stream.figures());
         std::fflush(stdout);
     }
@@ -200,6 +271,9 @@
     std::printf("soak of %ld min%s, a fault every %ld s (%llu reconnects of the test's client)\n",
                 static_cast<long>(duration.count()), withDrawer_ ? "" : " without the drawer",
                 static_cast<long>(faultEvery.count()), static_cast<unsigned long long>(figures.reconnects));
+    std::printf("faults made:");
+    for (const auto& [name, count] : faultsMade) std::printf("  %s %d", name.c_str(), count);
+    std::printf("\n");
     for (const auto& [queue, byQueue] : stream.figuresByQueue()) printStream(queue.c_str(), byQueue);
     printStream("all queues", figures);
     printFigures("start", atStart);
